The collision code repeats its basic rules in several places. The step's movement span is computed separately in SweptTest, StaticTest and SweepAmmo. Both pair tests spell out the same volume check, radius sum and two-way notification. The plain walk that runs SweptTest over a group is written four times, and the cell lookup for a position is unrolled per axis. If one copy changes alone, the broad phase and the exact tests can disagree and hits get lost. State each of these rules once, with the same collisions, notification order and behaviour on removals as today.

SweptTest, StaticTest and SweepAmmo each compute span as static_cast<float>(dt) * GameSpeed. The three values have to agree, because SweepAmmo uses its span to compute reach, and reach decides which ammo is passed to SweptTest at all. If someone changes how a step scales movement in SweptTest and forgets SweepAmmo, the broad phase can leave out a round that the exact test would have hit. Nothing would fail loudly, since a missed candidate simply produces no notification.

The two pair tests repeat more than that. Each one returns early when either mobile has no CollisionVolume, adds the two radii into r, and finishes by calling Notify on a and then on the other party with opCollision. The order of those two calls is part of the contract, as the header says that both are notified with a first. I want that order written in one place.

The third repetition is the plain walk. Collide runs SweptTest over movers from i + 1, and SweepAmmo runs it over the whole ammo group in two fallbacks and over the tail of the group after a removal. All four loops differ only in the group and the starting index. They also share a property that is easy to break: they compare against size() on every turn, so a group that shrinks during a notification does not push the index past the end.

The last one is the cell arithmetic. IndexAmmo calls CellCoordinate on x, y and z to build a key, and SweepAmmo calls it six more times to get the box around a mover. A small TCell struct and CellOf let both work on a point. SweepAmmo then has a low and a high corner instead of six loose locals, and IndexAmmo gets the cell of b->Position in one call.

I put the helpers in the unnamed namespace that already holds the cell functions. Private members would be the other natural choice, but they would need declarations in the header, and none of this needs private state. GameSpeed and SweptTest are public, as are the accessors on TMobile, so free functions are enough. StepSpan and SweepFrom take the engine as a parameter, which also keeps the dependency obvious at the call.

TouchDistance returns a bool and writes the radius sum through a reference, in the same way as TryStrToFloat and its siblings. I considered returning the sum alone with a negative value for a missing volume, but that would mix an absent sphere with a numeric result and rely on what radii are allowed to be. With the bool, each test still returns before it does any geometry, and r is compared exactly as it is now.

It is tempting to go further and make StaticTest call SweptTest, since both look for a closest approach. I leave them separate. StaticTest ignores the velocity of s, has no early distance rejection, and derives t by normalising the velocity and dividing by Speed(), whereas SweptTest divides a dot product by the squared relative speed. The results would be close but not bit-identical, and a borderline contact could flip. A cleanup should not move that boundary.

For a concrete pair, take a at the origin with radius 5 and velocity (100, 0, 0), and a motionless b at (6.5, 0, 0) with radius 1. Let dt be 0.01 and GameSpeed 1. Today r is 6 and span is about 0.01. The unclamped time is 0.065, so t is clamped to span, and e comes out near 5.5. Since 6 is greater than 5.5, a is notified and then b. With the shared helpers, TouchDistance gives 6, StepSpan gives the same product, and NotifyCollision makes the same two calls. Passing the second mobile to StaticTest as s also puts the nearest point about 5.5 away, before and after.

For the cells, take a mover at (100, 0, 0) with a reach of 50. The present code passes 50 and 150 to CellCoordinate for x, and -50 and 50 for y and z. The new code forms a->Position - around and a->Position + around, whose components are those same floats, and CellOf passes them to the same function. The limit on reach, the limit of 64 cells and the order of the nested loops all stay, so the candidates collected are the same.

Removals during a pass need the most care. SweepFrom takes the group by const reference rather than by copy, and it reads group.size() and group[j] on each turn. A mobile that leaves while SweptTest notifies is therefore seen by the walk just as it is now. When SweepAmmo notices that ammo.size() no longer equals count, it still walks from the current j and returns. The loops in Collide that call StaticTest carry an additional condition on i, so I leave them as they are rather than bend the helper to fit them.

Nothing changes for callers. SweptTest and StaticTest keep their signatures, and the engine tests already call SweptTest and Collide directly, so those entry points have to behave identically. The comment in SweptTest about Velocity x dt x GameSpeed moves to StepSpan, where it describes the shared rule. The comment in StaticTest about the point of A's path remains correct and stays.

Tests should pin down three things. A pair that touches must notify a before the other party in both tests, and a mobile without a volume must notify nobody. With at least 64 rounds, Collide must report the same hits in the same order as calling SweptTest on each round in turn, ideally with a GameSpeed other than 1 so that the shared span matters. Finally, a receiver that removes a round during the pass must leave the rest of the group walked without reading past its end.

@@ -287,6 +287,40 @@
            static_cast<uint64_t>(z + CellBias);
 }
 
+// The three coordinates of a cell, and the cell a point lies in.
+struct TCell {
+    int64_t x, y, z;
+};
+
+TCell CellOf(const TVector& p) {
+    return {CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z)};
+}
+
+// The mobiles move Velocity x dt x GameSpeed in a step's movement: the factor of Velocity.
+float StepSpan(const TGameEngine& engine, double dt) {
+    return static_cast<float>(dt) * engine.GameSpeed;
+}
+
+// Sets r to the distance below which the two spheres touch; false when either mobile has none.
+bool TouchDistance(const TMobile* a, const TMobile* b, float& r) {
+    if (!a->CollisionVolume() || !b->CollisionVolume()) return false;
+    r = a->CollisionVolume()->Radius() + b->CollisionVolume()->Radius();
+    return true;
+}
+
+// Tells both parties of their collision, a first.
+void NotifyCollision(TMobile* a, TMobile* b) {
+    a->Notify(b, opCollision);
+    b->Notify(a, opCollision);
+}
+
+// SweptTest of a against the group from the index first on. The group's size is read again
+// every turn, so that a removal cannot make the walk run past the end.
+void SweepFrom(TGameEngine& engine, TMobile* a, const std::vector<TMobile*>& group, size_t first,
+               double dt) {
+    for (size_t j = first; j < group.size(); ++j) engine.SweptTest(a, group[j], dt);
+}
+
 } // namespace
 
 void TGameEngine::Collide(double dt) {
@@ -307,7 +341,7 @@
         TMobile* a = movers[i];
         CheckGroundCollision(a);
         for (size_t j = 0; j < statics.size() && i < movers.size(); ++j) StaticTest(a, statics[j], dt);
-        for (size_t j = i + 1; j < movers.size(); ++j) SweptTest(a, movers[j], dt);
+        SweepFrom(*this, a, movers, i + 1, dt);
         if (i < movers.size()) SweepAmmo(a, dt);
         for (size_t j = 0; j < immaterial.size() && i < movers.size(); ++j) SweptTest(a, immaterial[j], dt);
     }
@@ -330,8 +364,8 @@
     FAmmoMaxSpeed = 0;
     for (size_t j = 0; j < ammo.size(); ++j) {
         const TMobile* b = ammo[j];
-        const TVector& p = b->Position;
-        const uint64_t key = CellKey(CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z));
+        const TCell cell = CellOf(b->Position);
+        const uint64_t key = CellKey(cell.x, cell.y, cell.z);
         int32_t& head = FAmmoHeads[CellHash(key) & (buckets - 1)];
         FAmmoKeys[j] = key;
         FAmmoNext[j] = head;
@@ -348,25 +382,24 @@
     // Only rounds within reach of a in this step can touch it: their distance at the start is
     // at most the two radii plus the distance both move (a superset of the swept test's hits).
     // Small groups, or a reach of many cells, are simply walked.
-    const float span = static_cast<float>(dt) * GameSpeed;
+    const float span = StepSpan(*this, dt);
     if (ammo.size() < 64 || !a->CollisionVolume()) {
-        for (size_t j = 0; j < ammo.size(); ++j) SweptTest(a, ammo[j], dt);
+        SweepFrom(*this, a, ammo, 0, dt);
         return;
     }
     if (!FAmmoIndexValid || FAmmoIndexed != ammo.size()) IndexAmmo();
     const float reach = a->CollisionVolume()->Radius() + FAmmoMaxRadius + (a->Speed() + FAmmoMaxSpeed) * span;
-    const TVector& p = a->Position;
-    const int64_t x0 = CellCoordinate(p.x - reach), x1 = CellCoordinate(p.x + reach);
-    const int64_t y0 = CellCoordinate(p.y - reach), y1 = CellCoordinate(p.y + reach);
-    const int64_t z0 = CellCoordinate(p.z - reach), z1 = CellCoordinate(p.z + reach);
-    if (!(reach < 8 * CellSize) || (x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > 64) {
-        for (size_t j = 0; j < ammo.size(); ++j) SweptTest(a, ammo[j], dt);
+    const TVector around(reach, reach, reach);
+    const TCell low = CellOf(a->Position - around), high = CellOf(a->Position + around);
+    if (!(reach < 8 * CellSize) ||
+        (high.x - low.x + 1) * (high.y - low.y + 1) * (high.z - low.z + 1) > 64) {
+        SweepFrom(*this, a, ammo, 0, dt);
         return;
     }
     FAmmoNear.clear();
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t z = z0; z <= z1; ++z) {
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t y = low.y; y <= high.y; ++y)
+            for (int64_t z = low.z; z <= high.z; ++z) {
                 const uint64_t key = CellKey(x, y, z);
                 for (int32_t j = FAmmoHeads[CellHash(key) & (FAmmoHeads.size() - 1)]; j >= 0;
                      j = FAmmoNext[static_cast<size_t>(j)])
@@ -379,7 +412,7 @@
     for (uint32_t j : FAmmoNear) {
         // A removal during the pass moves the group: the rest is walked plainly.
         if (ammo.size() != count) {
-            for (size_t k = j; k < ammo.size(); ++k) SweptTest(a, ammo[k], dt);
+            SweepFrom(*this, a, ammo, j, dt);
             return;
         }
         SweptTest(a, ammo[j], dt);
@@ -387,10 +420,9 @@
 }
 
 void TGameEngine::SweptTest(TMobile* a, TMobile* b, double dt) {
-    if (!a->CollisionVolume() || !b->CollisionVolume()) return;
-    const float r = a->CollisionVolume()->Radius() + b->CollisionVolume()->Radius();
-    // The mobiles move Velocity x dt x GameSpeed in this step's movement.
-    const float span = static_cast<float>(dt) * GameSpeed;
+    float r = 0;
+    if (!TouchDistance(a, b, r)) return;
+    const float span = StepSpan(*this, dt);
     const float d = VectorDistance(a->Position, b->Position);
     if (!(r > d - (a->Speed() + b->Speed()) * std::max(1.0f, span))) return;
 
@@ -401,24 +433,18 @@
     float t = 0;
     if (v2 > 0) t = std::clamp(-VectorDotProduct(rel, v) / v2, 0.0f, span);
     const float e = VectorLength(rel + v * t);
-    if (r > e) {
-        a->Notify(b, opCollision);
-        b->Notify(a, opCollision);
-    }
+    if (r > e) NotifyCollision(a, b);
 }
 
 void TGameEngine::StaticTest(TMobile* a, TMobile* s, double dt) {
-    if (!a->CollisionVolume() || !s->CollisionVolume()) return;
-    const float r = a->CollisionVolume()->Radius() + s->CollisionVolume()->Radius();
+    float r = 0;
+    if (!TouchDistance(a, s, r)) return;
     const TVector rel = s->Position - a->Position;
     const TVector n = VectorNormalize(a->Velocity());
     // The point of A's path in this step (dt x GameSpeed seconds of its velocity) nearest to S.
-    const float span = static_cast<float>(dt) * GameSpeed;
+    const float span = StepSpan(*this, dt);
     float t = 0;
     if (a->Speed() != 0) t = std::clamp(VectorDotProduct(rel, n) / a->Speed(), 0.0f, span);
     const TVector c = VectorCombine(a->Position, a->Velocity(), t);
-    if (r > VectorDistance(c, s->Position)) {
-        a->Notify(s, opCollision);
-        s->Notify(a, opCollision);
-    }
-}
+    if (r > VectorDistance(c, s->Position)) NotifyCollision(a, s);
+}
